An option's custom JSON reader or writer can disrupt the whole config. If the reader throws a JSON exception for a member of the wrong type, or for the null passed for a missing one, loading stops with some options loaded and others not. A writer that throws aborts the save for all options.

A JSON exception from a reader should give that option its default. A JSON or variant-access exception from a writer should leave that member out. Other exceptions should still propagate, but one from a reader must leave every option untouched. All readers may therefore run before the first change callback.

The conversion by type already treats a mismatch as an ordinary event. A Number option that finds "5" in quotes gets its default, and a value whose held type does not match the option's type is left out of the document. Options with their own reader or writer have no such tolerance, because the function is called directly and whatever it throws escapes through option_value_from_json() or values_to_json().

On the loading side this is easy to trigger. A reader naturally calls get<T>() on the value it receives, and nlohmann::json throws a type_error when the type is wrong. The loop in load() also passes a null when the member is missing, and its comment says that a custom reader has to cope with it. A file saved before an option existed is therefore enough to make a simple reader throw.

The consequences go beyond that one option. load() clears modified_options_ before its loop, and the loop converts, stores and announces each option before it moves on to the next. An exception at the third option leaves the first two with values from the file, the rest with their previous values, and no option counted as modified, even if a pending value still differs from the stored one.

Take two options in schema order: "volume", whose reader returns value.get<double>() and whose default is 50, and "language", a plain String option. The file holds "volume": "loud" and "language": "de". Today get<double>() throws for the string "loud", the exception leaves load(), and "de" is never stored. With the new code the reader's failure is caught, "volume" is stored as 50, "language" is stored as "de", and loading goes on to the dependency pass.

Saving has the mirror image of this problem. values_to_json() assigns the writer's result directly, so an exception discards the document that was being built. The likely mistake in a writer is a std::get for an alternative that the value does not hold, which throws std::bad_variant_access. The mod config code also gathers the to_json() results of configs into a list of documents, so an exception there can probably affect more than one config.

I catch exactly the exceptions that mean "this value does not fit". For a reader that is nlohmann::json::exception, the base class of the library's own errors. For a writer it is the same class plus std::bad_variant_access. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a silently chosen default, and it would hide programming errors that have nothing to do with the member. Those exceptions keep propagating.

A reader can still throw something else, so the loading loop needs a second safeguard. I convert all members into a local vector first, and only then clear modified_options_ and start storing. An exception that gets past option_value_from_json() then arrives before any stored value, any pending value or the modified set has changed. The alternative is to copy the maps and restore them on failure, but that could not take back the change callbacks that have already run.

Converting first has one effect that a caller can notice. Today the reader of the second option runs after the change callback of the first, so it could look at the first option's new value. In the new order every reader runs before the first callback and sees the previous values. I accept that, because a reader is handed the JSON value it needs as its argument, and the all-or-nothing behaviour depends on this order.

The order that callbacks see does not change. Values are still stored one at a time in schema order, each followed by its callback with OptionChangeContext::Load, so a callback that looks at a later option still finds its previous value. The storing loop runs over the converted values and takes each id from the schema at the same index. That relies on the schema being complete before loading, which is how Config is meant to be used, since its schema functions are to be called before load().

On the writing side I move the switch by type into a free function, value_to_member(), which reports whether it produced a member. Today "no member" is expressed by a branch that does not assign to values, and the writer path leaves the loop body early with continue. A writer that can fail would add one more way to end up without a member. With both paths returning a bool, values_to_json() has a single place that decides whether the document gets the member.

The results of both functions go through an output parameter and a bool instead of a std::optional. The JSON helpers of this library, such as read_json_file(), already have that shape. It also avoids wrapping nlohmann::json in an optional, where the json type's implicit conversions can make initialisation ambiguous. The cases inside value_to_member() keep their rules: an enum stores its key, an enum value without a choice produces nothing, and precision 0 stores a truncated int32_t.

As an example of saving, take a writer that calls std::get<double>(value) while the option holds the string "high", next to a Bool option that is true. Today std::bad_variant_access leaves values_to_json() and there is no document at all. With the new code the document contains the Bool member as true and has no member for the first option. Losing one unusable value is the better trade, and it is what the conversion by type already does with a mismatch.

Some details stay deliberately as they are. A reader still receives null for a missing member, so one that gives null a meaning of its own keeps working, and whatever a reader returns is passed on without a check. A writer that returns null still gets a null member in the document, because success is reported separately from the content. The default after a failed reader comes from get_option_default_value(), the same source that the conversion by type uses as its fallback.

Tests should cover a throwing reader between two ordinary options, once with a member of the wrong type and once with the member missing, and expect its default plus the loaded values of both neighbours. A reader that throws std::runtime_error should make load() throw, with the stored values, the pending values and has_unapplied_changes() as they were and no callback run. For writers, one case per caught exception type should show the member absent and the others present, and a std::runtime_error should still come out of values_to_json().

@@ -1,10 +1,11 @@
 /*
  * Moves a Config's option values between memory and a JSON file under the registered config path.
- * Loading turns each schema option's member into a ConfigValue, stores it and announces it through
- * the change callback; saving first applies pending values, then builds the document from the
- * current ones. A mod config nests its values under "storage" beside fields that identify the mod,
- * while other configs keep them at the top level. In both directions a reader or writer set for an
- * option takes precedence over the conversion by type.
+ * Loading turns every schema option's member into a ConfigValue, then stores the values one by one
+ * and announces each through the change callback; saving first applies pending values, then builds
+ * the document from the current ones. A mod config nests its values under "storage" beside fields
+ * that identify the mod, while other configs keep them at the top level. In both directions a
+ * reader or writer set for an option takes precedence over the conversion by type; one that cannot
+ * handle what it is given affects its own option and no other.
  */
 #include "vesk/config/config.h"
 #include "vesk/config_path.h"
@@ -13,8 +14,84 @@
 #include "vesk/version.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vesk::config {
+
+namespace {
+
+// Runs the reader set for an option. False when it throws a JSON exception, as get<T>() does for
+// a member of the wrong type. Any other exception passes through.
+bool run_json_reader(const OptionJsonReader& reader, const nlohmann::json& member, ConfigValue& value) {
+    try {
+        value = reader(member);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Runs the writer set for an option. False when it throws a JSON exception or asks the value for
+// an alternative that it does not hold. Any other exception passes through.
+bool run_json_writer(const OptionJsonWriter& writer, const ConfigValue& value, nlohmann::json& member) {
+    try {
+        member = writer(value);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    } catch (const std::bad_variant_access&) {
+        return false;
+    }
+}
+
+// The conversion by type for an option without a writer. False when value gives no member.
+bool value_to_member(const ConfigValue& value, const ConfigOption& option, nlohmann::json& member) {
+    switch (option.type) {
+    case ConfigOptionType::Enum:
+        if (const uint32_t* choice = std::get_if<uint32_t>(&value)) {
+            const EnumOptions& options = std::get<ConfigOptionEnumData>(option.data).options;
+            // A value that no choice has is left out; loading then gives the default.
+            if (auto found = find_enum_option_by_value(options, *choice); found != options.end()) {
+                // The key is stored, not the number, so a choice can be renumbered without
+                // changing what existing files mean.
+                member = found->key;
+                return true;
+            }
+        }
+        break;
+    case ConfigOptionType::Number:
+        if (const double* number = std::get_if<double>(&value)) {
+            // With precision 0 the file shows 3 and not 3.0. Loading accepts both forms, since
+            // is_number() covers integers and floating point.
+            if (std::get<ConfigOptionNumberData>(option.data).precision == 0) {
+                member = platform::truncate_to_integer<int32_t>(*number);
+            } else {
+                member = *number;
+            }
+            return true;
+        }
+        break;
+    case ConfigOptionType::String:
+        if (const std::string* text = std::get_if<std::string>(&value)) {
+            member = *text;
+            return true;
+        }
+        break;
+    case ConfigOptionType::Bool:
+        if (const bool* flag = std::get_if<bool>(&value)) {
+            member = *flag;
+            return true;
+        }
+        break;
+    case ConfigOptionType::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path get_config_directory(bool is_mod_config) {
     std::filesystem::path directory = vesk::get_config_path();
@@ -22,7 +99,8 @@
 }
 
 // Returns false only when the validator refuses the document. A missing or unreadable file counts
-// as success.
+// as success. An exception that option_value_from_json() lets through arrives here before any
+// option is touched.
 bool Config::load(const ConfigValidator& validator) {
     const std::filesystem::path path = get_config_directory(is_mod_config_) / file_name_;
     nlohmann::json document;
@@ -64,24 +142,33 @@
         values = (storage != document.end() && storage->is_object()) ? &*storage : &empty_object;
     }
 
+    // Every member is converted before the first value is stored, so a custom reader that throws
+    // cannot leave the config half loaded.
+    std::vector<ConfigValue> loaded_values;
+    loaded_values.reserve(schema_.options.size());
+    for (const ConfigOption& option : schema_.options) {
+        auto member = values->find(option.id);
+        // A missing member is passed on as JSON null. That fails the type checks and ends in the
+        // default. A custom reader receives the null itself; a JSON exception that it throws for
+        // the null gives the default as well.
+        loaded_values.push_back(
+            option_value_from_json(member != values->end() ? *member : nlohmann::json(), option));
+    }
+
     // Pending and stored become equal, so nothing stays modified.
     modified_options_.clear();
-    for (uint64_t index = 0; index < schema_.options.size(); ++index) {
-        const ConfigOption& option = schema_.options[index];
-        const std::string id = option.id;
-        auto member = values->find(id);
-        // A missing member is passed on as JSON null. That fails the type checks and ends in the
-        // default, but a custom reader receives the null itself and has to cope with it.
-        ConfigValue value = option_value_from_json(member != values->end() ? *member : nlohmann::json(), option);
+    for (uint64_t index = 0; index < loaded_values.size(); ++index) {
+        const std::string id = schema_.options[index].id;
+        const ConfigValue& value = loaded_values[index];
         if (requires_confirmation_) {
             pending_values_[id] = value;
         }
         stored_values_[id] = value;
-        // Before later options are read: a callback that looks at one sees its previous value.
+        // Before later options are stored: a callback that looks at one sees its previous value.
         run_option_change_callback(id, value, value, OptionChangeContext::Load);
     }
-    // A separate pass, because an option may depend on one that comes later in the schema and has
-    // no loaded value during the first loop.
+    // A separate pass, because an option may depend on one that comes later in the schema, whose
+    // loaded value is not stored yet while the loop above runs.
     for (uint64_t index = 0; index < schema_.options.size(); ++index) {
         update_option_dependencies(index);
     }
@@ -117,60 +204,34 @@
 }
 
 // A value whose held type does not match the option's type is left out instead of being converted,
-// so the next load falls back to the default for it.
+// so the next load falls back to the default for it. A value that the option's own writer cannot
+// handle is left out as well.
 nlohmann::json Config::values_to_json() const {
     nlohmann::json values = nlohmann::json::object();
     for (const ConfigOption& option : schema_.options) {
         const ConfigValue value = get_option_value(option.id);
-        if (auto writer = option_json_writers_.find(option.id); writer != option_json_writers_.end() && writer->second) {
-            values[option.id] = writer->second(value);
-            continue;
-        }
-        switch (option.type) {
-        case ConfigOptionType::Enum:
-            if (const uint32_t* choice = std::get_if<uint32_t>(&value)) {
-                const EnumOptions& options = std::get<ConfigOptionEnumData>(option.data).options;
-                // A value that no choice has is left out; loading then gives the default.
-                if (auto found = find_enum_option_by_value(options, *choice); found != options.end()) {
-                    // The key is stored, not the number, so a choice can be renumbered without
-                    // changing what existing files mean.
-                    values[option.id] = found->key;
-                }
-            }
-            break;
-        case ConfigOptionType::Number:
-            if (const double* number = std::get_if<double>(&value)) {
-                // With precision 0 the file shows 3 and not 3.0. Loading accepts both forms, since
-                // is_number() covers integers and floating point.
-                if (std::get<ConfigOptionNumberData>(option.data).precision == 0) {
-                    values[option.id] = platform::truncate_to_integer<int32_t>(*number);
-                } else {
-                    values[option.id] = *number;
-                }
-            }
-            break;
-        case ConfigOptionType::String:
-            if (const std::string* text = std::get_if<std::string>(&value)) {
-                values[option.id] = *text;
-            }
-            break;
-        case ConfigOptionType::Bool:
-            if (const bool* flag = std::get_if<bool>(&value)) {
-                values[option.id] = *flag;
-            }
-            break;
-        case ConfigOptionType::None:
-            break;
+        const auto writer = option_json_writers_.find(option.id);
+        const bool has_writer = writer != option_json_writers_.end() && writer->second;
+        nlohmann::json member;
+        const bool converted = has_writer ? run_json_writer(writer->second, value, member)
+                                          : value_to_member(value, option, member);
+        if (converted) {
+            values[option.id] = std::move(member);
         }
     }
     return values;
 }
 
 // Inverse of values_to_json() for one option. A member of the wrong JSON type is no error: a
-// Number option that finds "5" in quotes gets its default, not 5.
+// Number option that finds "5" in quotes gets its default, not 5. An option whose own reader throws
+// a JSON exception for the member gets its default too.
 ConfigValue Config::option_value_from_json(const nlohmann::json& value, const ConfigOption& option) const {
     if (auto reader = option_json_readers_.find(option.id); reader != option_json_readers_.end() && reader->second) {
-        return reader->second(value);
+        ConfigValue read_value;
+        if (run_json_reader(reader->second, value, read_value)) {
+            return read_value;
+        }
+        return get_option_default_value(option.id);
     }
     const ConfigValue fallback = get_option_default_value(option.id);
     switch (option.type) {
